NodeInteraction lets a canvas set a margin along its edges in which pointer input is ignored, but these tests only run with no margin. A regression could therefore select, reveal or open a menu for a node at the very edge without any test failing. Please cover the margin: nothing is hovered over it at any of the four edges, clicks and double clicks there leave selection, focus and desktop alone, and a menu request there opens nothing, even with a selection. Input further in must still work. Existing tests should keep running without a margin.

The fixture builds one NodeInteraction over a canvas of 300 by 100 and gives it a hit test that looks at x only. Its constructor takes no argument and does nothing with the interaction after creating it. NodeInteraction has a setMargin call, and its margin starts at 0, so every test made from this fixture runs with the whole canvas open to input.

The margin has a clear contract in the class's own header: input is kept within the canvas rectangle shrunk by the margin on every edge, nothing is hovered over the margin, and clicks and menu requests there do nothing. That makes three promises, one for each kind of input this suite already tests. A canvas that draws its nodes inset from its edges probably depends on them, because its hit test may still answer for a point in the inset.

The most useful promise to pin down is "do nothing", because the likely mistake is subtle. An implementation could turn a point in the margin into "no node" and then carry on as usual. That would satisfy the hover rule, but a click would then clear the selection, and a double click or a menu request would fall back on the selection. The tests therefore need a selection in place when they touch the margin.

I let the fixture take the margin as a constructor argument with a default of 0 and pass it to setMargin once the interaction exists. The alternative is to call setMargin at the top of each new test, which works too, but the argument puts the condition in the line that makes the fixture. The default matches the interaction's own starting value, so a plain Fixture f behaves as it does today.

The default cannot be anything larger. The click test starts with a press at (150, 10) and expects movie.mp4 to be selected. With a margin of 20 that point lies in the top margin, so the press would do nothing and the selection would stay null. The new tests use y = 50 for most of their points, which is well clear of the top and bottom edges.

For hover I want all four edges, since a rectangle shrunk on the wrong side is an easy slip. The right edge needs care: at the fixture's usual width the hit test gives no node from x = 200 on, so a null hover there would prove nothing. Resizing the canvas to 200 by 100 in that test leaves only the docs and movie.mp4 bands, and a node then lies under each edge.

With that width and a margin of 20, the open area runs from 20 to 180 in x and from 20 to 80 in y. The point (195, 50) is over movie.mp4 by the hit test. With no margin a move there hovers movie.mp4; with the margin of 20 it must leave hovered() null. The matching point further in, (165, 50), must hover movie.mp4 in both cases.

Each edge is checked in that order, first the point inside and then the point in the margin. Starting inside matters, because hovered() is null to begin with and a check made straight away at the edge would pass even if moves were ignored altogether. Going from a hovered node to null shows that the margin actually clears the hover. A table of four rows with SCOPED_TRACE keeps this short and still names the edge that fails.

The hover test ends by setting the margin back to 0 and moving to (5, 50), which has to hover docs. That point gave null a few lines earlier under the margin of 20, so the pair shows that the margin made the difference and not some other property of the point. It also shows that the margin can change after the interaction has been built.

The click test begins with a press at (5, 50), over docs but inside the left margin, and expects no selection. It then selects movie.mp4 at (150, 50) and presses in the margin twice more. The press at (5, 50) would select docs if the margin were ignored. The press at (295, 50) is over empty space, and without a margin it would clear the selection; with the margin of 20, movie.mp4 has to stay selected after both.

Double clicks get the same two points. At (5, 50) a double click without a margin would drill into docs, so the test compares focus() with the tree's top. At (295, 50) the bare double-click event is sent through send, because a full double click is probably preceded by an ordinary press, and that press could clear the selection and hide the fallback. With movie.mp4 still selected, an unguarded double click would reveal it, so the revealed list has to be empty.

The menu test sets movie.mp4 as the selection and asks for a menu at (5, 50) and at (295, 50). Without a margin the first request would give the menu of docs and the second the selection's menu, so both null results mean something. These requests come before any menu has been opened, because openMenu() returns the menu opened last while it is still open, and an earlier menu could be mistaken for a new one.

Both the click and the menu test finish with input inside the margin. Double clicks at (150, 50) and (35, 50) have to reveal movie.mp4 and drill into docs. Menus at (50, 50) and (250, 50) have to copy the paths of docs and of the selected movie.mp4. Without these, an interaction that had stopped reacting to double clicks or menu requests at all would pass the margin checks.

I leave out points exactly on the line between margin and open area, such as x = 20. The contract speaks of a shrunk rectangle but does not say which side its border belongs to, and a test should not settle that by accident. The points I use keep 15 pixels from that line on either side or more. The expectations rest on the documented behaviour, so the suite still has to be run against the event filter to confirm them.

@@ -1,5 +1,6 @@
 // Pointer input over a canvas and the node context menu, checked on the store and on a recording
-// desktop: hover, click, double click and every menu entry.
+// desktop: hover, click, double click and every menu entry, and the margin along the canvas edges
+// where pointer input does nothing.
 #include "state/AppState.h"
 #include "state/AppStateTestSupport.h"
 #include "support/DisplayTree.h"
@@ -43,7 +44,9 @@
     NodeInteraction* interaction;
     int hits = 0;
 
-    Fixture() {
+    // `margin` is the width along every canvas edge where the interaction takes no input; 0, as in
+    // a new interaction, leaves the whole canvas open.
+    explicit Fixture(double margin = 0) {
         state.setDesktop(&desktop);
         test::display(state, tree);
         canvas.resize(300, 100);
@@ -55,6 +58,7 @@
             if (p.x() < 200) return childNamed(*tree, "movie.mp4");
             return nullptr;
         });
+        interaction->setMargin(margin);
     }
 
     // Points are in canvas coordinates; the global point is mapped from the same point, so a
@@ -127,6 +131,39 @@
     EXPECT_EQ(f.state.hovered(), nullptr);
 }
 
+TEST(NodeInteractionHover, NothingIsHoveredOverTheMargin) {
+    Fixture f(20);
+    // Only the two bands with a node are left, so a node lies under every edge, also the right one.
+    f.canvas.resize(200, 100);
+    struct Edge {
+        const char* title;
+        QPointF inside;
+        QPointF margin;
+        const char* node; // what the hit test gives at both points
+    };
+    const Edge edges[] = {
+        {"left", {35, 50}, {5, 50}, "docs"},
+        {"top", {50, 35}, {50, 5}, "docs"},
+        {"right", {165, 50}, {195, 50}, "movie.mp4"},
+        {"bottom", {150, 65}, {150, 95}, "movie.mp4"},
+    };
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(edge.title);
+        // Inside first, so that the margin has a hovered node to clear.
+        f.move(edge.inside);
+        ASSERT_NE(f.state.hovered(), nullptr);
+        EXPECT_EQ(f.state.hovered()->name(), edge.node);
+        f.move(edge.margin);
+        EXPECT_EQ(f.state.hovered(), nullptr);
+    }
+
+    // Without the margin the left edge's point hovers the node under it.
+    f.interaction->setMargin(0);
+    f.move({5, 50});
+    ASSERT_NE(f.state.hovered(), nullptr);
+    EXPECT_EQ(f.state.hovered()->name(), "docs");
+}
+
 TEST(NodeInteractionClicks, FirstClickSelectsAndDoubleClickDrillsOrReveals) {
     Fixture f;
     f.press({150, 10});
@@ -162,6 +199,37 @@
     // the count stays at two.
     QApplication::sendEvent(&f.canvas, &dbl);
     EXPECT_EQ(f.desktop.revealed.size(), 2u);
+}
+
+TEST(NodeInteractionClicks, ClicksOverTheMarginDoNothing) {
+    Fixture f(20);
+    // Over docs, but in the left margin.
+    f.press({5, 50});
+    EXPECT_EQ(f.state.selection(), nullptr);
+
+    // A selection made inside is neither replaced by the node under the margin nor cleared by the
+    // empty space under it.
+    f.press({150, 50});
+    ASSERT_NE(f.state.selection(), nullptr);
+    f.press({5, 50});
+    ASSERT_NE(f.state.selection(), nullptr);
+    EXPECT_EQ(f.state.selection()->name(), "movie.mp4");
+    f.press({295, 50});
+    ASSERT_NE(f.state.selection(), nullptr);
+    EXPECT_EQ(f.state.selection()->name(), "movie.mp4");
+
+    // A double click neither drills into docs nor falls back on the selection. The second one is
+    // sent without its first click, so that only the double click itself is checked.
+    f.doubleClick({5, 50});
+    EXPECT_EQ(f.state.focus(), f.tree);
+    f.send(QEvent::MouseButtonDblClick, {295, 50}, Qt::LeftButton);
+    EXPECT_TRUE(f.desktop.revealed.empty());
+
+    // Inside the margin double clicks work as ever.
+    f.doubleClick({150, 50});
+    EXPECT_EQ(f.desktop.revealed, std::vector<std::vector<std::string>>{{"/srv/data/movie.mp4"}});
+    f.doubleClick({35, 50});
+    EXPECT_EQ(f.state.focus()->name(), "docs");
 }
 
 TEST(NodeContextMenuEntries, FileAndFolderMenusAndEveryAction) {
@@ -216,6 +284,24 @@
     EXPECT_EQ(f.desktop.copied.back(), "/srv/data/empty");
 }
 
+TEST(NodeContextMenuEntries, NoMenuIsOpenedOverTheMargin) {
+    Fixture f(20);
+    f.state.setSelection(f.state.retain(childNamed(*f.tree, "movie.mp4")));
+    // Neither the node under the margin nor the selection gets a menu. Asked before any menu was
+    // opened, since an earlier one still open would be returned here.
+    EXPECT_EQ(f.contextMenu({5, 50}), nullptr);
+    EXPECT_EQ(f.contextMenu({295, 50}), nullptr);
+
+    // Inside the margin the node under the pointer gets its menu, and empty space the selection's.
+    QMenu* folderMenu = f.contextMenu({50, 50});
+    ASSERT_NE(folderMenu, nullptr);
+    trigger(*folderMenu, "Copy Path");
+    QMenu* fileMenu = f.contextMenu({250, 50});
+    ASSERT_NE(fileMenu, nullptr);
+    trigger(*fileMenu, "Copy Path");
+    EXPECT_EQ(f.desktop.copied, (std::vector<std::string>{"/srv/data/docs", "/srv/data/movie.mp4"}));
+}
+
 TEST(NodeContextMenuCopy, NameThatIsNotUtf8IsCopiedWithReplacementsAndSaysSo) {
     test::RecordingDesktop desktop;
     AppState state(test::memoryStore());
